A command line written the Windows way often names its program with backslashes between folders and a final `.exe`, as in `bin\tool.exe -v`. Today such a line fails as file not found even when `bin/tool` is there, because the name is looked up just as it is written. Accept these names, quoted or unquoted, with the suffix in any letter case, and for the opener too, so that existing lines start without being rewritten. A file that matches the name as written must still win, and a name that matches nothing must fail as it does now.

The job of `parse` is to take a line written for Windows and find a program on this system. It already understands the quoting and the unquoted paths with blanks, but it does not translate the program name itself. Both the quoted and the unquoted branch hand the text straight to `locate`, which looks for a regular file under that text. On this system a backslash is an ordinary character in a file name and program files carry no suffix, so `bin\tool.exe` can match only a file that is literally called that.

Take the current folder `/home/u` with a program at `/home/u/bin/tool`, and the line `bin\tool.exe -v`. Under the present lines the runs `bin\tool.exe` and `bin\tool.exe -v` are both tried and neither is found. The first word then becomes the program as written, with ` -v` as the tail. That name has no `/`, so `checkStartable` throws `FileNotFound`. The user is told that the program is missing while it sits in the expected folder.

I want a second lookup that starts from the same name, turns each backslash into a slash and tries the result. If that finds nothing and the name ends in `.exe`, it drops the suffix and tries again. Keeping the suffix for the first attempt matters, because a file that really is called `bin/tool.exe` is a closer match than `bin/tool`. When the name has no backslash, the first attempt would only repeat the lookup that has already failed, so it is skipped.

I could put this inside `locate`, so that both branches get it without further work. The trouble is the unquoted branch, where longer and longer runs of words are tried. Suppose the current folder holds a file called `tool.exe x` and another called `tool`, and the line is `tool.exe x`. Today the first run is not found and the second is, so the program is `tool.exe x`. If `locate` translated names itself, the first run would already resolve to `tool` and the result would change.

So the translation stays in its own function, `locateNative`, and the unquoted loop only remembers what it finds. For each run, the name as written is tried first and ends the loop when it matches, as now. Otherwise, as long as no translated match is held, the run is tried in its native spelling, and the file and the end of the run are kept. That match is used only after the loop has found nothing as written. In the example with `tool.exe x`, `tool` is held after the first run, but the second run matches as written and wins.

For `bin\tool.exe -v` the new lines hold `/home/u/bin/tool` after the first run, with `nativeEnd` at 12. The second run finds nothing as written, so the held file becomes the program and the tail is ` -v`. The tail has to start at `nativeEnd` and not at `firstEnd`, because a path with blanks such as `my tools\run.exe -x` matches only at its second word. There `firstEnd` would leave `tools\run.exe` among the arguments.

The quoted branch is simpler, because there is one name and no competing run. It calls `locate`, and then `locateNative` when that gives an empty string. If both fail, the name is kept as written, which leaves the failure the same as today. I deliberately do not store the translated name in that case. A missing `bin\tool.exe` would then contain a `/`, would get past the first check in `checkStartable`, and could be reported with a different number.

A few odd names need a thought. A bare `.exe` becomes an empty name once the suffix is dropped, and `locate` should reject that, which I still have to confirm. A name with a drive letter such as `C:\prog.exe` becomes `C:/prog.exe`, which is probably taken as relative to the current folder and so normally matches nothing. It then fails under its written name, as before. I see no sound way to map a drive letter here, so I leave it alone.

The opener benefits without extra code, because the check for it uses `parsed.program` after the lookup. With `xdg-open` on the search path, `xdg-open.exe` now resolves to it, and the rest of the line should then be treated as one target. The comment in `checkStartable` about names still without a `/` mentions only `locate`, so it has to name both lookups, and the description at the top needs the new step.

Tests should pin the quoted and unquoted forms of `bin\tool.exe`, an upper-case suffix, and a suffixed name found through the search path. They should also cover a folder with a blank and check the arguments that follow. The precedence cases deserve their own checks: `bin/tool.exe` beats `bin/tool`, and the file `tool.exe x` beats `tool`. A missing `bin\tool.exe` should come back from `parse` exactly as written, and `start` should still report 53 for it.

@@ -2,8 +2,10 @@
  * Turns a command line written the Windows way into a program path and an argument list, then
  * starts it detached. parse finds the program: either the quoted name, or the first growing run of
  * unquoted words that locate resolves to a regular file in the current folder or a folder of the
- * search path. It then splits the rest with splitArguments, or, for the opener, hands the whole
- * rest over as one argument through openerTarget. start parses against the current folder and
+ * search path. When nothing is found under the name as written, locateNative tries it the way this
+ * system would spell it: bin\tool.exe as bin/tool.exe, then as bin/tool. parse then splits the rest
+ * with splitArguments, or, for the opener, hands the whole rest over as one argument through
+ * openerTarget. start parses against the current folder and
  * PATH, and checkStartable turns each reason a start would fail into a numbered RuntimeFailure
  * before QProcess is called.
  */
@@ -70,6 +72,26 @@
     return {};
 }
 
+// The file a program name written the Windows way stands for here: "\" parts
+// folders as "/" does, and program files go without ".exe". Empty when there
+// is none. Meant for names that locate does not find as written.
+QString locateNative(const QString &name, const QString &currentFolder, const QString &searchPath)
+{
+    QString native = name;
+    native.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A file that does carry the suffix wins over one without it.
+    if (native != name) {
+        const QString found = locate(native, currentFolder, searchPath);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QLatin1String suffix(".exe");
+    if (!native.endsWith(suffix, Qt::CaseInsensitive))
+        return {};
+    native.chop(suffix.size());
+    return locate(native, currentFolder, searchPath);
+}
+
 // The opener, like the desktop's explorer it stands for, takes its whole
 // command tail as one target, so an unquoted path with blanks still opens.
 QString openerTarget(const QString &tail)
@@ -94,8 +116,8 @@
 // the user is owed one in words.
 void checkStartable(const QString &program)
 {
-    // A name still without "/" is one locate could not find, so it is reported as not found rather
-    // than searched for again.
+    // A name still without "/" is one that neither locate nor locateNative could find, so it is
+    // reported as not found rather than searched for again.
     if (program.isEmpty() || !program.contains(QLatin1Char('/')))
         throw RuntimeFailure::withNumber(failure::FileNotFound);
     if (program.contains(QChar(0)))
@@ -187,13 +209,19 @@
         // A quote that is never closed takes the rest of the line as the name and leaves no tail.
         const QString name = close < 0 ? line.mid(start + 1) : line.mid(start + 1, close - start - 1);
         tail = close < 0 ? QString() : line.mid(close + 1);
-        const QString found = locate(name, currentFolder, searchPath);
+        QString found = locate(name, currentFolder, searchPath);
+        if (found.isEmpty())
+            found = locateNative(name, currentFolder, searchPath);
         // A name that is not found is kept as written, so that checkStartable can report why.
         parsed.program = found.isEmpty() ? name : found;
     } else {
         // An unquoted path with blanks: each longer run of words is tried in
-        // turn, and the first that names a file is the program.
+        // turn, and the first that names a file as written is the program.
         qsizetype firstEnd = -1;
+        // The first run that names a file only in its native spelling, kept
+        // for when no run, however long, names one as written.
+        QString native;
+        qsizetype nativeEnd = -1;
         qsizetype end = start;
         // For "/opt/my app/run -x", first "/opt/my" is tried, then "/opt/my app/run"; if that is a
         // file, the tail is " -x".
@@ -202,17 +230,26 @@
                 ++end;
             if (firstEnd < 0)
                 firstEnd = end;
-            const QString found = locate(line.mid(start, end - start), currentFolder, searchPath);
+            const QString run = line.mid(start, end - start);
+            const QString found = locate(run, currentFolder, searchPath);
             if (!found.isEmpty()) {
                 parsed.program = found;
                 tail = line.mid(end);
                 break;
             }
+            if (native.isEmpty()) {
+                native = locateNative(run, currentFolder, searchPath);
+                nativeEnd = end;
+            }
             while (end < size && isBlank(line[end]))
                 ++end;
         }
-        // When no run names a file, the first word is the program and everything after it is the
-        // tail.
+        if (parsed.program.isEmpty() && !native.isEmpty()) {
+            parsed.program = native;
+            tail = line.mid(nativeEnd);
+        }
+        // When no run names a file in either spelling, the first word is the program and everything
+        // after it is the tail.
         if (parsed.program.isEmpty()) {
             parsed.program = line.mid(start, firstEnd - start);
             tail = line.mid(firstEnd);
